After an order is reopened and closed again, the operator who answers at the defaults is not really back at the message boxes. `op_` looks set, but another set of dialogs is in force, and `op_` remembers an operator that no longer exists. The settling that follows works only because it replaces `op_` first. A reclosing whose payment window never opens also loses the texts of its boxes and leaves its windows open. The default operator should be back in force after a reclosing, a failed reclosing should still say what its boxes said, and settling should stop at the first instalment that cannot be settled.

The problem is the order in which two operators leave the message boxes. `reclosed()` resets `op_`, puts a local `AtTheReclosing closing` at the boxes, and calls `op_.emplace()` just before `return shown`. At that point `closing` is still alive, because it is a local of the whole function. `OperatorAtTheBoxes` remembers the dialogs in force when it is constructed and reinstates them when it is destroyed, so these objects are only correct when they nest like a stack. Here they do not nest.

Following one call shows the effect. When `op_.reset()` has run, the dialogs in force are whatever `op_` found when it arrived, probably the fixture's scripted boxes. `closing` remembers those and installs itself. `op_.emplace()` then remembers `closing` and installs the new `AtDefaults`. Finally the function returns, `closing` is destroyed, and it reinstates the scripted boxes. So `op_` holds a value but is not in force, and the pointer it keeps refers to an object that is gone.

`settleAllOpen()` hides this today by starting with its own `op_.emplace()`. That destroys the stale `AtDefaults`, which installs the dead `closing`. The new `AtDefaults` then records that dead pointer as its predecessor and installs itself. The settling questions are answered at their defaults, but only because of this extra step, and the bad pointer is passed on. In the table-driven test the second case, `half in cash, an instalment open`, starts with that pointer still in the chain, so its own `op_.reset()` in `reclosed()` can put the dead object in force again. A box shown in one of those gaps would be a call through a dangling pointer.

The remedy I choose is to give `closing` a block of its own inside `reclosed()`, and to call `op_.emplace()` after that block. With the same call, `closing` now reinstates what it found before `op_` arrives, and `op_` remembers dialogs that are still alive. For the reclosing in the first test, `shown` is still the text of `lblValor`, expected to be `50,00`. What differs is that the returned-to test has `AtDefaults` in force, with a valid predecessor.

I considered leaving `op_` in place and letting `closing` stack on top of it. That would nest correctly too, but `op_` would then keep the texts of boxes seen before the reclosing, whereas today a fresh operator follows it. Keeping the reset and moving the emplace preserves that. Changing how the operator base class restores its predecessor would reach every other test that uses it, which is far too wide for a mistake made in one function.

The early exit has a second weakness. If `handOver()` gives no payment window, the present lines return `{}` at once. Nothing is appended to `closingSaid_`, so the failure message in the test prints an empty text, and `op_` stays empty with the windows still open. I therefore move the window steps into a helper, `closedOnTheCashTab()`, which may return early. `reclosed()` does the cleaning up around it: it discards the windows, checks `EmAberto`, collects the texts and brings `op_` back, whichever way the helper ended. A missing payment window then gives `""` for the amount, together with what the boxes said.

`reopenOrder()` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Today the reclosing carries on to `handOver()` with an order that may never have been reopened. Since a function returning `QString` cannot use `ASSERT_` macros itself, the helper asks `HasFatalFailure()` and returns an empty text.

Once `reclosed()` leaves the right operator behind, the `op_.emplace()` in `settleAllOpen()` only covers up the ordering mistake. I replace it with an assertion that `op_` is set and is the very object `dialogs()` returns. Under the present `reclosed()` that assertion would fail, because the scripted boxes are in force on return, so it pins the behaviour down exactly. No box comes up between the reclosing and the settling, so the operator is just as fresh as before.

The loop in `settleAllOpen()` also continues past an instalment whose settling fails fatally, which would bury the first cause under later failures. I wrap `settle` in `ASSERT_NO_FATAL_FAILURE` and add the texts of the boxes to its message. The skip for a receivable already paid stays, since settling one may probably affect another.

Both tests need to honour these stops, so each calls `settleAllOpen()` through `ASSERT_NO_FATAL_FAILURE`. I also set the trace with the reclosing's boxes before the settling instead of after it, so a failure there carries that context too. The amounts expected from the reclosing and the final 10000 cents stay as they are: this corrects how the tests work the windows and leaves what they demand of the program alone.

@@ -75,11 +75,28 @@
 
     // The order reopened in "Altera O.S." and closed again on its earlier
     // payments (the cash tab) with nothing changed; the amount the payment
-    // window showed to pay.
+    // window showed to pay, "" when it never opened. Each operator puts back,
+    // on leaving, the one it found at the boxes: the reclosing's one is gone
+    // before the one at the defaults comes back.
     QString reclosed() {
         op_.reset();
-        AtTheReclosing closing;
+        QString shown;
+        {
+            AtTheReclosing closing;
+            shown = closedOnTheCashTab();
+            Forms::discardAll();
+            EXPECT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0)
+                << closing.said().toStdString();
+            closingSaid_ += closing.said() + QStringLiteral(" || ");
+        }
+        op_.emplace();
+        return shown;
+    }
+    // The windows of a reclosing, worked by the operator already at the
+    // boxes; the amount shown to pay, "" when a step before it failed.
+    QString closedOnTheCashTab() {
         reopenOrder();
+        if (HasFatalFailure()) return {};
         frmOSFormaPagto* pay = handOver();
         EXPECT_NE(pay, nullptr);
         if (!pay) return {};
@@ -88,11 +105,6 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(ctl<QPushButton>(pay, "btnFechar_0"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        Forms::discardAll();
-        EXPECT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0)
-            << closing.said().toStdString();
-        closingSaid_ += closing.said() + QStringLiteral(" || ");
-        op_.emplace();
         return shown;
     }
     QString closingSaid_;
@@ -153,13 +165,19 @@
         ASSERT_EQ(number("SELECT COUNT(*) FROM Caixa WHERE Codigo = ?", {row}), 0);
     }
 
-    // Every receivable of the order still open, settled at the defaults.
+    // Every receivable of the order still open, settled at the defaults by
+    // the operator a reclosing left at the boxes; stops at the first that
+    // cannot be settled.
     void settleAllOpen() {
-        op_.emplace();
+        ASSERT_TRUE(op_ && &dialogs() == &*op_)
+            << "the operator at the defaults is not the one at the boxes";
         const auto open = db().rows(
             "SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 ORDER BY Codigo");
-        for (const QVariantList& r : open)
-            if (!paid("ContasReceber", r[0].toLongLong())) settle(r[0].toLongLong());
+        for (const QVariantList& r : open) {
+            const qint64 code = r[0].toLongLong();
+            if (paid("ContasReceber", code)) continue;
+            ASSERT_NO_FATAL_FAILURE(settle(code)) << op_->said().toStdString();
+        }
     }
 };
 
@@ -185,8 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(deleteCashRow(row));
     judge("its cash row deleted by hand", 0);
     EXPECT_EQ(reclosed(), "50,00") << closingSaid_.toStdString();
-    settleAllOpen();
     SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
+    ASSERT_NO_FATAL_FAILURE(settleAllOpen());
     judge("closed again, every open instalment settled at the defaults", 10000);
 }
 
@@ -224,8 +242,8 @@
         ASSERT_NO_FATAL_FAILURE(deleteCashRow(row));
         judge("the closing's cash row deleted by hand", 0);
         EXPECT_EQ(reclosed(), c.asked) << closingSaid_.toStdString();
-        settleAllOpen();
         SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
+        ASSERT_NO_FATAL_FAILURE(settleAllOpen());
         judge("closed again, every open instalment settled at the defaults", 10000);
     }
 }
